When a monitor beside the primary one ends up black or without a cover, nothing says why. An unreadable desktop is silently painted black, an empty or overlapping monitor is silently skipped, and a cover window that another program destroyed is silently replaced. These cases are hard to tell apart from outside on a multi-monitor machine. Please write a line to standard error for each of them, naming the monitor or desktop area concerned and, for an overlap, the monitor it collides with. Which monitors get covers and what they show must stay as it is.

Three decisions in this code change what a user sees on a secondary monitor, and none of them leaves a trace. In `monitorsToCover()` a monitor that is empty or overlaps an earlier one hits a bare `continue`. In `fillDesktop()` a false result from `target.capture` leads straight to `target.blacken(local)`. In `forForm()` a `WindowDestroyedEvent` for a cover makes the code build a new window with the same pixels. Someone looking at a wrong monitor therefore cannot tell a failed capture from a cover that was never filled with the desktop, or a skipped monitor from one the window system did not report.

The callers cannot supply the explanation either. `Form.cpp` calls `followMonitors(moved, shown)`, `fillWithDesktop(...)` and `captureDesktop()`, and all three return void. The reason is known only where the decision is taken, so the report belongs there. Returning a status would mean changing the header and every caller for something that is purely diagnostic.

I see no logging facility in the headers this class builds on, so I write to `stderr` with `std::fprintf`. A small `report()` helper puts the same `monitor covers: ` prefix on each line, so that the lines can be picked out of other output. I do not put the reports behind a switch. Each one marks something out of the ordinary, and a switch would have to be known and set before the problem occurs. Creating or dropping covers in the normal way stays silent for the same reason.

The overlap check needs slightly more than an extra line. `std::any_of` says that some earlier monitor overlaps but not which one, and the other monitor is the useful half of the message. `std::find_if` with the same predicate gives the iterator, and comparing it with `covered.end()` yields the same answer as the old boolean. I also split the combined condition, because an empty monitor and an overlapping one have different causes. Either test still ends in `continue`, so the same monitors reach `wanted`, in the same order.

Take a primary monitor of 1920 by 1080 at 0, 0 and a mirror with identical bounds on the same screen. Today `overlaps` is true and the mirror disappears without a word. With the new lines it is still skipped, and stderr gets `monitor covers: monitor 1920x1080+0+0 on screen 0 overlaps monitor 1920x1080+0+0 on screen 0, not covered`. The screen number is included because the predicate compares it, and equal coordinates on two screens are not an overlap.

For the capture, take an unread piece at x 1920, y 0 that is 1280 wide and 1024 high, and that fills the whole area. If the screen cannot be read, the present code blackens the local rectangle at 0, 0 and says nothing. The new code blackens the same rectangle and first writes `monitor covers: cannot read the desktop at 1280x1024+1920+0, showing black there`. I report `piece` rather than `local`, since the local position would be 0, 0 for any monitor read as one whole piece. An area split into several unreadable pieces gives one line per piece, which also shows which parts failed. The message holds after the mask too, because ANDing a colour into black leaves its colour channels black.

Monitors can lie to the left of or above the primary one, so positions can be negative. The `%+d` conversions print the sign in both cases, giving `1280x1024-1280+0` for such a monitor. Four ints with their signs and the `x` take at most 45 characters, so the 64-byte buffer is large enough. For a destroyed cover I report before the store and window are rebuilt, so the line is present even if rebuilding fails.

A test should pin down that the diagnostics change no result: a mirrored and an empty monitor still get no cover, a failed capture still gives black, and a destroyed cover still comes back with its pixels. If the test setup can capture stderr, it should also check that the overlap line names both monitors and that the capture line carries desktop coordinates. It should still be checked that no existing test expects an empty stderr, though that is probably not the case.

@@ -11,7 +11,9 @@
 #include "platform/forms/FormCompositor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace ondessa::forms {
 
@@ -25,6 +27,28 @@
 Rect movedBack(Rect area, graphics::Point moved)
 {
     return { area.x - moved.x, area.y - moved.y, area.width, area.height };
+}
+
+// An area as the diagnostics name it, its size and then its place: 1280x1024+1920+0, or
+// 1280x1024-1280+0 for one to the left of the primary monitor.
+std::string described(Rect area)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d%+d%+d", area.width, area.height, area.x, area.y);
+    return text;
+}
+
+// The screen is named too, because equal bounds on different screens are different places.
+std::string described(const platform::Monitor& monitor)
+{
+    return "monitor " + described(monitor.bounds) + " on screen " + std::to_string(monitor.screen);
+}
+
+// One line on stderr for what leaves a monitor black or uncovered, or costs a cover its window.
+// No caller learns of these from a result, and on the screen they are hard to tell apart.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "monitor covers: %s\n", what.c_str());
 }
 
 // The drawing a desktop fill does, on a cover's store (black until captured).
@@ -83,11 +107,17 @@
     for (const platform::Monitor& monitor : std::span(all).subspan(1)) {
         // Bounds are compared only within the same screen, because equal coordinates on different
         // screens are different places.
-        const bool overlaps = std::any_of(covered.begin(), covered.end(), [&](const platform::Monitor& other) {
+        const auto overlapped = std::find_if(covered.begin(), covered.end(), [&](const platform::Monitor& other) {
             return other.screen == monitor.screen && !other.bounds.intersected(monitor.bounds).isEmpty();
         });
-        if (monitor.bounds.isEmpty() || overlaps)
+        if (monitor.bounds.isEmpty()) {
+            report(described(monitor) + " is empty, not covered");
             continue;
+        }
+        if (overlapped != covered.end()) {
+            report(described(monitor) + " overlaps " + described(*overlapped) + ", not covered");
+            continue;
+        }
         covered.push_back(monitor);
         wanted.push_back(monitor);
     }
@@ -194,8 +224,11 @@
     }
     for (const Rect& piece : unread) {
         const Rect local = movedBack(piece, { area.x, area.y });
-        if (!target.capture(piece, { local.x, local.y }))
+        if (!target.capture(piece, { local.x, local.y })) {
+            // Named in desktop pixels, which tell the monitors apart; local ones do not.
+            report("cannot read the desktop at " + described(piece) + ", showing black there");
             target.blacken(local); // unreadable: black, as the form's own capture
+        }
         // Applied piece by piece because the shown parts already carry the mask from when they
         // were on the screen.
         if (m_mask)
@@ -314,7 +347,9 @@
         return std::nullopt;
     }
     if (std::holds_alternative<platform::WindowDestroyedEvent>(event)) {
-        // Another program destroyed it: a new one shows the same pixels.
+        // Another program destroyed it: a new one shows the same pixels. Reported first, so that
+        // the line is there even if making the new one fails.
+        report("another program destroyed the cover of " + described(cover->monitor) + ", making a new one");
         const graphics::Surface shown = cover->store->pixels();
         // The pixels had to be copied out first, as they go with the store.
         cover->store.reset(); // before its window
